The stop-limit test, AStopThatLastsIsGivenUpSoNothingHangs, builds its own gate and clock, repeats the factor and connects and disconnects the gate by hand. GatedClockTest already does all of this, and only the stop limit differs. The stop-limit test should share that setup and state just its 100 ms limit, so the two cannot drift apart. Its name and checks should stay, and a failing run must still end.

GatedClockTest owns a TestGate and a GatedTimeSource, connects them in SetUp and disconnects them in TearDown. Its clock is fixed to kFactor and a stop limit of one minute. AStopThatLastsIsGivenUpSoNothingHangs needs the same arrangement with a limit of 100 ms. Because the fixture offers no way to choose the limit, the test declares a local gate and clock, writes the factor 10.0 again and makes both SetGate calls itself. If someone changes kFactor or the way the gate is connected, this test silently keeps the old arrangement.

The stop limit is the one real difference, so I make it a constructor parameter of GatedClockTest, with one minute as the default. TEST_F cases on that fixture still get a clock built from 10.0 and one minute. A small derived fixture, GatedClockStopLimitTest, passes 100 ms, so its clock is built from 10.0 and 100 ms, the same values the local clock receives today. Naming the derived fixture after the existing suite keeps the full test name, so any test filter still matches. GatedTimeSource takes its stop limit in the constructor, and the header declares no setter for it, so changing the limit inside the test body is not an option. Member order also matters: m_gate stays declared before m_clock, so the clock is destroyed first.

One difference in order needs care. Today the gate is closed before SetGate connects it, so the driver never sees it open. With the shared SetUp the gate starts open, and the test closes it afterwards. A look that began before the closing could still let the clock run, so the test waits for two looks before it reads the stopped time. On a very slow machine those looks might use up the 100 ms. That does no harm, because the sleep still starts at or after the time stored in stopped, and its deadline is therefore at least 20 ms later. The final EXPECT_GE holds either way.

The failure path is less obvious. The future returned by std::async blocks in its destructor until the sleeper finishes. At present clock.SetGate({}) runs at the end of the body, so even if the stop is never given up, the clock is released before that destructor runs. TearDown runs only after the body has returned, so relying on it alone would turn a failed expectation into a hang. I therefore open the gate as the last statement of the body, which lets the sleeper finish, and leave the disconnecting to TearDown.

The test should keep pinning down two things: a 20 ms sleep begun at a closed gate ends within the 30 second bound, and the clock has then moved at least 20 ms past the stopped time. Both expectations keep their bounds. The new assertion on the two looks only makes sure that the driver is looking before the sleep starts.

@@ -46,6 +46,11 @@
 
 class GatedClockTest : public ::testing::Test {
 protected:
+    // Unless told otherwise a stop is given up only after a minute, far beyond what a loaded
+    // machine takes for the looks these cases wait for.
+    explicit GatedClockTest(milliseconds stopLimit = std::chrono::minutes{1})
+        : m_clock(kFactor, stopLimit) {}
+
     void SetUp() override {
         m_clock.SetGate([this] { return m_gate.Look(); });
     }
@@ -53,9 +58,7 @@
 
     static constexpr double kFactor = 10.0;
     TestGate m_gate;
-    // A stop is given up only after a minute here, far beyond what a loaded machine takes for
-    // the looks these cases wait for.
-    GatedTimeSource m_clock{kFactor, std::chrono::minutes{1}};
+    GatedTimeSource m_clock;
 };
 
 TEST_F(GatedClockTest, AnOpenGateLetsTheClockRunFasterThanRealTime) {
@@ -145,17 +148,22 @@
     }
 }
 
-TEST(GatedClockStopLimitTest, AStopThatLastsIsGivenUpSoNothingHangs) {
-    TestGate gate;
-    gate.Set(TimePoint::min());
-    GatedTimeSource clock(10.0, milliseconds{100});
-    clock.SetGate([&gate] { return gate.Look(); });
-    const TimePoint stopped = clock.Now();
-    auto sleeper = std::async(std::launch::async, [&clock] { clock.SleepFor(milliseconds{20}); });
+// The same gate and clock, but with a stop limit short enough to wait for.
+class GatedClockStopLimitTest : public GatedClockTest {
+protected:
+    GatedClockStopLimitTest() : GatedClockTest(milliseconds{100}) {}
+};
+
+TEST_F(GatedClockStopLimitTest, AStopThatLastsIsGivenUpSoNothingHangs) {
+    m_gate.Set(TimePoint::min());
+    ASSERT_TRUE(m_gate.WaitForLooks(2));  // the driver has seen the closed gate from here
+    const TimePoint stopped = m_clock.Now();
+    auto sleeper = std::async(std::launch::async, [this] { m_clock.SleepFor(milliseconds{20}); });
     // Given up after 100 ms of real time: well within this bound.
     EXPECT_EQ(sleeper.wait_for(seconds{30}), std::future_status::ready);
-    EXPECT_GE(clock.Now(), stopped + milliseconds{20});
-    clock.SetGate({});
+    EXPECT_GE(m_clock.Now(), stopped + milliseconds{20});
+    // Were the stop not given up, the sleeper would still have to end before TearDown runs.
+    m_gate.Set(TimePoint::max());
 }
 
 TEST(GatedClockRealTimeTest, WaitsTheKernelTimesAreShortenedByTheFactor) {
